Three waiter tests use a second thread to signal the test thread while it sleeps in poll or read. Each repeats the same work: noting its thread id, looping until it blocks, and sending the signal with a raw system call. The loops also disagree. In two of these tests, the first loop never ends if the call returns too early, so a broken waiter hangs the run instead of failing it. The two readers of the per-thread proc files also open them differently. Please have this coordination written once, with an early return ending those loops and every existing check kept.

Three tests share one shape. The test thread makes a blocking call, and a second thread watches it through /proc until it sleeps, then sends it a signal with SYS_tgkill. Each test spells this out for itself: it takes ::gettid() into me, loops on blocked_in, and writes the ::syscall line by hand. The tests for the foreign handler and for the sigaction flags also keep an atomic called returned. The parts that differ between the tests are small, but they are hard to see among the parts that are the same.

The copies are not equivalent, and that is the real cost. until_blocked_in loops on blocked_in alone, while the handwritten loops check returned as well. In the SIGUSR2 test, suppose w.wait(-1) returns before the signal because the waiter is broken. The test thread then goes to sender.join(), where it is no longer in poll, so the sender keeps yielding in until_blocked_in. Neither thread can finish, and the EXPECT_EQ on events that would explain the fault is not reached.

The flags test has the same weakness in its first step only. It already owns a returned flag, and its later loop honours it, but the opening until_blocked_in(me, {SYS_read}) ignores it. If that read ended early, for instance with an error, the peer would look for a sleeping read that never comes. The foreign handler test does this correctly, and its comment says that each step also ends when the wait has wrongly returned. I want that rule to hold for the blocking steps in all three tests.

The thread id and the returned flag always belong together, so I put them in one small struct, blocking_caller. It is constructed in the thread that makes the call, so its tid member takes ::gettid() there. Its until_blocked_in member loops while returned is false, gives true once the thread sleeps in one of the given calls, and gives false if the call has returned first. Its send member wraps the SYS_tgkill line. The free until_blocked_in then has no reason to exist, and I remove it so that the version without an exit cannot be picked again.

I considered simply passing the atomic to the existing function as a third argument. That would fix the hang, but each test would still declare the id and the flag and write the system call itself. At the other extreme, a helper could run the blocking call and the second thread together and do the join. I decide against it because the flags test must copy errno straight after ::read, before anything else can overwrite it, and the tests need different results from their calls. Keeping the thread, the call and the join in each test leaves that order easy to check.

The boolean result lets the callers say what they mean. The SIGUSR2 sender sends only if the wait was seen sleeping. If w.wait(-1) comes back early, the test thread sets caller.returned, the sender leaves its loop without sending, and the join completes. The checks on events and on w.signal(SIGUSR2) then report the failure. With a correct waiter the sequence is the present one: poll is seen, the signal is sent, and the wait ends with one event.

There is one small difference in timing. The present foreign handler peer looks at returned again after its first loop, and the flags peer does so before put_byte, whereas the new result is settled at the moment blocked_in succeeds. If the call returns just after that, the peer may still send SIGPROF or write its byte. Both are harmless: the old SIGPROF action is restored only after peer.join(), and in the flags test the pipe outlives the join as well.

The proc readers can be shared too. blocked_in builds a path, opens it, reads into a 64-byte buffer, closes it and checks the first character before calling strtol. pending_for builds nearly the same path and gives it to a std::ifstream. A function task_file can open either file by name, and blocked_in can then extract a long from the stream. The stream does not ask for close-on-exec as the present open does, but pending_for already uses such a stream, and the tests have no need to start another program here.

The values come out the same. For a thread in poll whose file starts with "7 0x", the present code passes the digit check and strtol gives 7. The new extraction stops at the space and also gives 7, which std::find then looks for in calls. For "running", the present code rejects the letter r, and the new extraction fails, so the result is false both times. A leading -1 is rejected today because of its minus sign; as a number it simply matches no system call in the lists.

One detail of the failed extraction matters. A failed >> stores 0 in the variable, and 0 is the number of SYS_read on x86-64. Had I compared the value without testing the stream, a running thread would look as if it were blocked in read, and the flags test would send its signal too soon. The stream state therefore has to come first in the condition, with the search after it.

The headers follow from this. std::find needs algorithm, and with strtol gone I see no remaining use of cstdlib, so it can go. fcntl.h must stay, because the pipe helper probably still takes O_CLOEXEC from it. The comment above blocked_in describes the proc format and remains true, and so does the comment about each step ending early.

No new test is needed, since the existing ones exercise the shared code directly. What they must go on pinning down is one event for SIGUSR2, a wait that survives SIGPROF and ends on the byte in line, and a read that is interrupted with flags 0 but resumes under SA_RESTART. None of those expectations changes. The loop on pending_for keeps its form as well, because it runs only after the signal has been sent and waits for its delivery rather than for a blocked call.

@@ -3,10 +3,10 @@
 // poll. Each test catches signals of its own: what came stays noted for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -38,32 +38,43 @@
 
 void put_byte(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
 
+// What the kernel tells of thread tid of this process in the /proc file of that name.
+std::ifstream task_file(pid_t tid, const char* name) {
+  return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
 // Whether thread tid of this process sleeps in one of these system calls, as
 // /proc/self/task/TID/syscall shows it ("7 0x..." while in poll, "running" otherwise).
 bool blocked_in(pid_t tid, std::initializer_list<long> calls) {
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char text[64] = {};
-  ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
-  if (fd >= 0) ::close(fd);
-  if (n <= 0 || text[0] < '0' || text[0] > '9') return false;
-  long call = std::strtol(text, nullptr, 10);
-  for (long c : calls)
-    if (c == call) return true;
-  return false;
+  std::ifstream file = task_file(tid, "syscall");
+  long call = -1;
+  return file >> call && std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // Whether signal n waits to be delivered to thread tid (its bit in SigPnd).
 bool pending_for(pid_t tid, int n) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::ifstream status = task_file(tid, "status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("SigPnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> (n - 1) & 1) != 0;
   return false;
 }
 
-void until_blocked_in(pid_t tid, std::initializer_list<long> calls) {
-  while (!blocked_in(tid, calls)) std::this_thread::yield();
-}
+// The thread that makes a blocking call, for a second thread that signals it. Made in the
+// calling thread, which sets returned once the call is over.
+struct blocking_caller {
+  const pid_t tid = ::gettid();
+  std::atomic<bool> returned{false};
+
+  // Waits until the thread sleeps in one of these; false when its call has returned first.
+  bool until_blocked_in(std::initializer_list<long> calls) const {
+    while (!returned) {
+      if (blocked_in(tid, calls)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  void send(int n) const { ::syscall(SYS_tgkill, ::getpid(), tid, n); }
+};
 
 const std::initializer_list<long> kPollCalls = {
 #ifdef SYS_poll
@@ -146,13 +157,13 @@
 TEST(Waiter, ASignalDuringAWaitWithoutEndEndsIt) {
   dos::waiter& w = dos::waiter::get();
   ASSERT_TRUE(w.add_signal(SIGUSR2, 0));
-  pid_t me = ::gettid();
+  blocking_caller caller;
   std::thread sender([&] {
-    until_blocked_in(me, kPollCalls);
-    ::syscall(SYS_tgkill, ::getpid(), me, SIGUSR2);
+    if (caller.until_blocked_in(kPollCalls)) caller.send(SIGUSR2);
   });
   w.clear();
   int events = w.wait(-1);
+  caller.returned = true;
   sender.join();
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(w.signal(SIGUSR2));
@@ -179,22 +190,20 @@
   ::sigaction(SIGPROF, &sa, &old);
 
   dos::waiter& w = dos::waiter::get();
-  pid_t me = ::gettid();
-  std::atomic<bool> returned{false};
+  blocking_caller caller;
   std::thread peer([&] {
     // Each step also ends when the wait has (wrongly) returned.
-    while (!returned && !blocked_in(me, kPollCalls)) std::this_thread::yield();
-    if (returned) return;
-    ::syscall(SYS_tgkill, ::getpid(), me, SIGPROF);
+    if (!caller.until_blocked_in(kPollCalls)) return;
+    caller.send(SIGPROF);
     char c;
     (void)!::read(note.a, &c, 1);  // the handler has run, so that poll has ended
-    while (!returned && !blocked_in(me, kPollCalls)) std::this_thread::yield();  // and the wait polls again
+    caller.until_blocked_in(kPollCalls);  // and the wait polls again
     put_byte(line.b);
   });
   w.clear();
   w.add(line.a, POLLIN);
   int events = w.wait(-1);
-  returned = true;
+  caller.returned = true;
   peer.join();
   ::sigaction(SIGPROF, &old, nullptr);
   EXPECT_EQ(events, 1);
@@ -236,20 +245,18 @@
     w.take_signals();
     pair_fds p;
     p.pipe();
-    pid_t me = ::gettid();
-    std::atomic<bool> returned{false};
+    blocking_caller caller;
     std::thread peer([&] {
-      until_blocked_in(me, {SYS_read});
-      ::syscall(SYS_tgkill, ::getpid(), me, r.signal);
-      while (pending_for(me, r.signal)) std::this_thread::yield();  // delivered: that read is over
+      if (!caller.until_blocked_in({SYS_read})) return;
+      caller.send(r.signal);
+      while (pending_for(caller.tid, r.signal)) std::this_thread::yield();  // delivered: that read is over
       // Either the read has returned, or it has taken up again: then a byte ends it.
-      while (!returned && !blocked_in(me, {SYS_read})) std::this_thread::yield();
-      if (!returned) put_byte(p.b);
+      if (caller.until_blocked_in({SYS_read})) put_byte(p.b);
     });
     char c;
     ssize_t n = ::read(p.a, &c, 1);
     int error = errno;
-    returned = true;
+    caller.returned = true;
     peer.join();
     if (r.interrupted) {
       EXPECT_EQ(n, -1);
